The raw side of the export benchmark can fail without anyone noticing. When one of its queries cannot be prepared, or breaks off with an SQLite error, rohExport carries on and returns normally. The time it took then looks like a very fast baseline, and the export looks slow against work that was never done. If the membership result has no Mgl_Verein_ID column, the club look-ups quietly run with the wrong ids.

In these cases rohExport should throw an error that says what went wrong. Successful runs should keep the same queries in the same order.

The raw side exists to give the export a baseline, so its time only means something when each query ran to its end. The present code cannot guarantee that. vorbereiten ignores the result of sqlite3_prepare_v2 and hands back whatever is in st, and its own comment says this is null when the SQL fails to prepare. Nothing in rohExport looks at that pointer afterwards.

SQLite makes this easy to miss, because its API tolerates a null statement. sqlite3_column_count returns 0 for it, sqlite3_step returns SQLITE_MISUSE, and sqlite3_finalize does nothing. So a loop of the form while (sqlite3_step(st) == SQLITE_ROW) simply ends before its first row. The function returns as usual, and the measured time is shorter than it should be.

Take a database in which StB_SpO_Bez is missing from StartBerecht. Today rechte is null, each sqlite3_bind_int on it returns SQLITE_MISUSE unread, and no start right is ever stepped. The baseline still yields a plausible number. With the new code, preparing rechte throws, and the message carries SQLite's own text, "no such column: StB_SpO_Bez", followed by the SQL of the query.

Errors during stepping have the same effect. The loops over the memberships, the shooters and each shooter's memberships only ask whether the result is SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY look the same to them. If the membership query returns 500 rows and then SQLITE_BUSY, the present code treats those 500 rows as the whole region. The new code has to accept SQLITE_ROW and SQLITE_DONE and treat any other result as a failure.

The third case is the search for Mgl_Verein_ID. When no column has that name, the lambda returns 0, and the value of the first result column is then bound as a club id. If that first column holds 17, the code looks up club 17, whatever club the membership belongs to. The number of look-ups then follows the wrong column too, because letzter is compared with the same value. There is no sensible fallback here, so a missing column should be an error.

I want the checks in one place and not repeated after every SQLite call. A small class in the anonymous namespace, RohAbfrage, owns one prepared statement. Its constructor prepares, neu restarts the query with an id, zeile steps by one row, alle runs to the end, and spalte finds a column by name. It replaces vorbereiten completely, so no unchecked way to prepare a statement remains beside it.

For reporting I choose an exception over qFatal or a return value. rohExport returns void and is wrapped in a std::function<void()> for the measurement, so a return value would have nowhere to go. The export side already behaves this way, since a failure inside ExportLaufen reaches its caller. The benchmark's main program and its menu both use the raw side. Whether either catches exceptions still has to be checked, but even an uncaught one ends the run instead of producing a false figure.

Throwing from the middle of the function means that the finalize calls at its end may never be reached. The destructor of RohAbfrage therefore finalizes the statement, which makes the explicit sqlite3_finalize calls unnecessary. If preparation itself fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks. Copying is deleted, because two owners would finalize the same statement twice.

One consequence is that the membership and club statements now live until rohExport returns, where today they are finalized before the shooters are read. On a successful run this should be harmless. By then the membership query has been stepped to SQLITE_DONE and the club look-up has been reset, so neither is still an active reader. The club list query is a temporary object and is still finalized before the next statement is prepared.

The queries that go through rohSchritte need some care, because that helper returns a long and no SQLite result code. I keep it, since replacing it with my own loop could change what the baseline reads and costs. After it returns, alle calls sqlite3_reset, which returns the error of the most recent step if that step failed. This relies on rohSchritte leaving the statement unreset. That is probably so, since the present code resets verein and rechte itself before each new bind, but it should be confirmed.

This has a small cost. A club look-up now gets two resets, one in alle and one in neu before the next bind. The second finds a statement that is already reset and has almost nothing to do, which is negligible beside the query itself. I keep the reset in neu because mgl is read through zeile and not through alle, and SQLite refuses a bind on a statement that has been stepped and not reset.

The rest of the work should stay as it is. The SQL texts and their order do not change, and one club look-up still happens when id differs from letzter. For club ids 3, 3, 5, 3 that gives three look-ups before and after. An implicit conversion from RohAbfrage to sqlite3_stmt* lets the existing sqlite3_column_int and sqlite3_column_text calls work unchanged, so the decoding cost on the raw side stays the same.

A test can pin this down with an empty in-memory database. Today rohExport returns normally on it, although none of its tables exist. Afterwards it must throw std::runtime_error at the club list. A second case should supply every table but leave out StB_SpO_Bez, and expect that name in the message. A third should use a complete small database with the collation registered and expect no exception, including for a shooter with two memberships, so that the start rights query is stepped as well.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Listen.h"
 #include "exchange/KolExportLauf.h"
@@ -20,36 +22,65 @@
 
 namespace {
 
-// The statement is left null when the SQL fails to prepare.
-sqlite3_stmt* vorbereiten(sqlite3* h, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    return st;
-}
+// One prepared query of the raw side. A failure throws std::runtime_error: a query that did not
+// run to its end would otherwise pass for a fast one.
+class RohAbfrage {
+  public:
+    RohAbfrage(sqlite3* h, const char* sql) : h_(h), sql_(sql) {
+        if (sqlite3_prepare_v2(h_, sql_, -1, &st_, nullptr) != SQLITE_OK) scheitern();
+    }
+    ~RohAbfrage() { sqlite3_finalize(st_); }
+    RohAbfrage(const RohAbfrage&) = delete;
+    RohAbfrage& operator=(const RohAbfrage&) = delete;
+
+    // For the sqlite3_column_* calls.
+    operator sqlite3_stmt*() const { return st_; }
+    // Starts the query again with `id` for its one parameter.
+    void neu(int id) {
+        sqlite3_reset(st_);
+        if (sqlite3_bind_int(st_, 1, id) != SQLITE_OK) scheitern();
+    }
+    // Steps to the next row; false at the end.
+    bool zeile() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) scheitern();
+        return rc == SQLITE_ROW;
+    }
+    // Reads all rows. sqlite3_reset gives back the error of the last step, if it had one.
+    void alle() {
+        rohSchritte(st_);
+        if (sqlite3_reset(st_) != SQLITE_OK) scheitern();
+    }
+    // The index of the result column `name`.
+    int spalte(const char* name) const {
+        for (int c = 0; c < sqlite3_column_count(st_); ++c)
+            if (QByteArray(sqlite3_column_name(st_, c)) == name) return c;
+        throw std::runtime_error(std::string("raw export query has no column ") + name);
+    }
+
+  private:
+    [[noreturn]] void scheitern() const {
+        throw std::runtime_error(std::string("raw export query failed: ") + sqlite3_errmsg(h_) +
+                                 "\n" + sql_);
+    }
+    sqlite3* h_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
 void rohExport(sqlite3* h) {
-    sqlite3_stmt* st = vorbereiten(h,
-                                   "SELECT * FROM Vereinsliste ORDER BY VNummer COLLATE JET, "
-                                   "VereinsID");
-    rohSchritte(st);
-    sqlite3_finalize(st);
-    sqlite3_stmt* verein =
-        vorbereiten(h, "SELECT VNummer, VereinsAbk FROM Vereinsliste WHERE VereinsID = ?");
-    st = vorbereiten(h,
-                     "SELECT * FROM Schuetzendaten INNER JOIN Mitgliedschaft ON "
-                     "Schuetzendaten.M_ID = Mitgliedschaft.Mgl_Schütze_ID "
-                     "ORDER BY Mgl_MglNr COLLATE JET, Mgl_ID");
-    // Finds Mgl_Verein_ID by name, since SELECT * places it after every Schuetzendaten column. If
-    // no such column is found, column 0 is used.
-    const int spalte = [&] {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            if (QByteArray(sqlite3_column_name(st, c)) == "Mgl_Verein_ID") return c;
-        return 0;
-    }();
+    RohAbfrage(h, "SELECT * FROM Vereinsliste ORDER BY VNummer COLLATE JET, VereinsID").alle();
+    RohAbfrage verein(h, "SELECT VNummer, VereinsAbk FROM Vereinsliste WHERE VereinsID = ?");
+    RohAbfrage st(h,
+                  "SELECT * FROM Schuetzendaten INNER JOIN Mitgliedschaft ON "
+                  "Schuetzendaten.M_ID = Mitgliedschaft.Mgl_Schütze_ID "
+                  "ORDER BY Mgl_MglNr COLLATE JET, Mgl_ID");
+    // Found by name, since SELECT * places it after every Schuetzendaten column.
+    const int spalte = st.spalte("Mgl_Verein_ID");
     int letzter = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.zeile()) {
         // Text columns are decoded to QString and dropped, so the raw side pays the decoding cost
         // the export pays.
         for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c)
@@ -59,29 +90,23 @@
         // One club look-up per run of equal club ids: ids 3, 3, 5, 3 give three look-ups. letzter
         // starts at 0, so a first row with club id 0 gets none.
         if (id != letzter) {
-            sqlite3_reset(verein);
-            sqlite3_bind_int(verein, 1, id);
-            rohSchritte(verein);
+            verein.neu(id);
+            verein.alle();
             letzter = id;
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_finalize(verein);
-    sqlite3_stmt* personen =
-        vorbereiten(h, "SELECT M_ID, M_Name, M_Vorname FROM Schuetzendaten ORDER BY M_ID");
-    sqlite3_stmt* mgl =
-        vorbereiten(h,
-                    "SELECT Mgl_ID, Mgl_Stamm, Mgl_MglNr, VNummer FROM Mitgliedschaft INNER JOIN "
-                    "Vereinsliste ON Mitgliedschaft.Mgl_Verein_ID = Vereinsliste.VereinsID WHERE "
-                    "Mgl_Schütze_ID = ? ORDER BY Mgl_ID");
-    sqlite3_stmt* rechte = vorbereiten(
+    RohAbfrage personen(h, "SELECT M_ID, M_Name, M_Vorname FROM Schuetzendaten ORDER BY M_ID");
+    RohAbfrage mgl(h,
+                   "SELECT Mgl_ID, Mgl_Stamm, Mgl_MglNr, VNummer FROM Mitgliedschaft INNER JOIN "
+                   "Vereinsliste ON Mitgliedschaft.Mgl_Verein_ID = Vereinsliste.VereinsID WHERE "
+                   "Mgl_Schütze_ID = ? ORDER BY Mgl_ID");
+    RohAbfrage rechte(
         h, "SELECT StB_SpO_Nr, StB_SpO_Bez FROM StartBerecht WHERE StB_Mgl_ID = ? ORDER BY StB_ID");
     std::vector<std::pair<int, bool>> zweite;
-    while (sqlite3_step(personen) == SQLITE_ROW) {
-        sqlite3_reset(mgl);
-        sqlite3_bind_int(mgl, 1, sqlite3_column_int(personen, 0));
+    while (personen.zeile()) {
+        mgl.neu(sqlite3_column_int(personen, 0));
         zweite.clear();
-        while (sqlite3_step(mgl) == SQLITE_ROW) {
+        while (mgl.zeile()) {
             // The member number is decoded and dropped, and each membership's id and Stamm flag
             // are kept for the start-rights pass.
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mgl, 2)));
@@ -92,12 +117,10 @@
         if (zweite.size() < 2) continue;
         for (auto [id, stamm] : zweite) {
             if (stamm) continue;
-            sqlite3_reset(rechte);
-            sqlite3_bind_int(rechte, 1, id);
-            rohSchritte(rechte);
+            rechte.neu(id);
+            rechte.alle();
         }
     }
-    for (sqlite3_stmt* s : {personen, mgl, rechte}) sqlite3_finalize(s);
 }
 
 ExportMessung exportMessung(db::Connection& c, sqlite3* roh) {
